The base64 benchmark times the data-URL calls only as they fill a fresh buffer, next to a copy that also fills a fresh one. Its figures therefore mix the cost of obtaining memory with the cost of base64. Decoding over the text itself, which exists to spare large downloads a second buffer, is not measured. Please also measure that decoding, and encoding into memory the caller already holds, each at the same 64 MB payload, with a matching memory-copy floor. The existing benchmarks should keep their names and what they time.

The program registers three benchmarks: BM_Memcpy, BM_DecodeDataURL and BM_MakeDataURL. The comment on the first calls it the floor and says that it copies into a fresh buffer. The other two suit that floor, because decodeDataURL returns a new platform::Bytes and makeDataURL returns a new string. So all three figures contain an allocation and the first touch of its pages, and at 64 MB that part is probably not small.

This leaves two questions open. The header also declares decodeDataURLInPlace, whose whole reason is to spare a second buffer the size of a large download, yet no registered benchmark calls it. It also declares encodeBase64, which writes to memory supplied by the caller. If BM_MakeDataURL slows down, nothing here tells whether the encoder or the building of the string is to blame.

I want a second group of benchmarks that mirrors the first but takes no new memory on the clock. It needs its own floor. Comparing an in-place decode with BM_Memcpy would flatter the decoder, since that copy pays for a buffer which the decoder never asks for. BM_MemcpyReused therefore constructs its destination before the loop. Constructing platform::Bytes with a size writes zeros to every element, so the pages are already touched when timing starts.

The in-place decoder has one complication: a successful call replaces the text with the bytes, so a second call on the same string would no longer see a data URL. Each iteration must restore the text first. I do that with an assignment from dataURL() between PauseTiming and ResumeTiming. Leaving the assignment on the clock would be simpler, but it would add a copy of the longer base64 text to every measurement and hide the saving I want to see. Pausing has a small cost of its own, which should not matter for an operation reported in milliseconds.

The string that receives the text lives outside the loop. The first assignment allocates and later ones can probably reuse the capacity, though that depends on whether the decoder keeps it. Either way the assignment happens off the clock, so the timed part is the decoder and its result check. The price is a longer total run, because the paused copies still take wall time, and more memory, because the source text and the working text exist together.

Failure needs care in the same place. The decoder returns false and leaves the text in no useful state, so I check both the return value and that the size equals kPayloadBytes. On a mismatch the benchmark calls SkipWithError with "decode failed" and breaks out of the loop, so that it does not go on timing a broken result.

For the encoder, the destination is a string of base64EncodedLength(source.size()) characters, made once before the loop. Four input bytes, for example, need (4 + 2) / 3 * 4 = 8 characters. Taking 64 MB as 67,108,864 bytes, the same formula gives 89,478,488 characters. BM_EncodeBase64 reports input bytes per second, as BM_MakeDataURL does, so the two can be read side by side. It leaves out the "data:" prefix and the media type, which are a few dozen characters at most and do not affect the rate at this size.

Today, running with the filter InPlace selects none of the three registered names. Afterwards it selects BM_DecodeDataURLInPlace, and a run without a filter lists six benchmarks instead of three. I register the new ones after the existing three with the same millisecond unit and UseRealTime, so the old names keep their order and remain comparable with earlier figures. The opening comment and the one on BM_Memcpy have to change, because there are now two decoders and two floors, and a reader must know which floor belongs to which calls.

There is little for a unit test to pin down, since the timings depend on the machine. What should be checked is that all six benchmarks finish without an error, and that the in-place one runs for more than one iteration, because that shows that the text really is restored. No new include is needed: the standard types I use are already in use here, and the calls come from the data-URL header or the benchmark library.

@@ -1,4 +1,5 @@
-// How close the data-URL decoder and the image encoder come to memory speed.
+// How close the data-URL decoders and the image encoder come to memory speed,
+// both with a fresh buffer for the result and in memory already held.
 #include "files/DataUrl.h"
 
 #include <benchmark/benchmark.h>
@@ -30,12 +31,27 @@
     return url;
 }
 
-// The floor: one copy of the same number of bytes into a fresh buffer.
+// The floor for the calls that return their result: one copy of the same
+// number of bytes into a fresh buffer.
 void BM_Memcpy(benchmark::State& state)
 {
     const platform::Bytes& source = payload();
     for (auto _ : state) {
         platform::Bytes copy(source.size());
+        std::memcpy(copy.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// The floor for the calls that write to memory already held: the same copy into
+// one buffer, made and touched before the clock starts.
+void BM_MemcpyReused(benchmark::State& state)
+{
+    const platform::Bytes& source = payload();
+    platform::Bytes copy(source.size());
+    for (auto _ : state) {
         std::memcpy(copy.data(), source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
@@ -56,6 +72,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
 
+// Decoded bytes per second when the bytes replace the text. Each decode uses the
+// text up, so it is put back off the clock.
+void BM_DecodeDataURLInPlace(benchmark::State& state)
+{
+    const std::string& url = dataURL();
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = url;
+        state.ResumeTiming();
+        if (!files::decodeDataURLInPlace(text) || text.size() != kPayloadBytes) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
+}
+
 // Encoded input bytes per second, as an image pick of 64 MB sees it.
 void BM_MakeDataURL(benchmark::State& state)
 {
@@ -67,9 +103,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// Encoded input bytes per second into text already held: the encoder without
+// the string that makeDataURL builds.
+void BM_EncodeBase64(benchmark::State& state)
+{
+    const platform::Bytes& source = payload();
+    std::string text(files::base64EncodedLength(source.size()), '\0');
+    for (auto _ : state) {
+        files::encodeBase64(source, text.data());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDataURL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeDataURL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeDataURLInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
